The focus tests for the available extensions dialog are one-sided. A refused value is only ever left behind in the start box, and a number with blanks around it only in the end box. If either box lost its half of the check, these tests would still pass. Both boxes should be held to the same behaviour when the focus leaves them, including on the way to Search.

Inside the loop, the focus check expects `txtEndRange` to have the focus after the start box has been refused and emptied. The end box is never given the bad value there. After the loop the gap is reversed: " 120 " goes into `txtEndRange` only, and the start box is never left while it holds a padded number. The sequence that ends with `found(1)` has the same bias, because it types into `txtStartRange` and then presses Search, and it stops once "2000" is listed.

This matters because the dialog declares `txtStartRange_Validate` and `txtEndRange_Validate` as two separate functions. Both probably go through the shared `validateRange`, but each still has to be connected to its own box. Suppose the end box's check stopped running when the box loses the focus. Leaving `bad` in it would then give no message and keep the text, yet the present lines would pass, since the only end box value they leave behind is " 120 ", which is expected to be silent anyway. In the same way, a start box that wrongly refused " 120 " would go unnoticed here.

I extend the existing loop instead of building a table of box pairs. After the start box is refused, the focus is already in the end box, so putting the same `bad` value there and moving back to the start box covers the second direction with little setup. The messages have to be cleared between the two halves, otherwise the list would hold two entries and an exact comparison with one message would fail. A table of pairs would reindent the whole loop for the same coverage.

The order of focus needs care, because apart from a press of Search a box is checked only when it really loses the focus. The loop now ends in the start box, so setting " 120 " in the end box straight away and focusing the start box would move nothing, and that check would pass without testing anything. I therefore leave " 120 " in the start box first. That must give no message and keep the blanks, and it also puts the focus in the end box, so the existing end box check still exercises a real focus change.

For the way to Search, I continue from the state where "2000" is listed. I focus the end box, empty it, type "20x1" and click Search. The expected result is exactly one "Please enter only numbers", an empty end box, "2000" still in the start box, the focus on `cmdSearch` and an empty list. Because the list is known to hold "2000" just before, the last check shows that the refusal clears it. `m_refusedOnTheWayToSearch` is a single flag in the dialog, so I expect it to serve both boxes, but running the tests still has to confirm that.

@@ -246,6 +246,18 @@
     QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
     EXPECT_EQ(f.prompts.messages, QStringList({found(1)}));
     EXPECT_EQ(listed(w), QStringList({"2000"}));
+
+    // The end box is refused on the way to Search in the same way, and the start box is kept.
+    f.prompts.messages.clear();
+    w.txtEndRange->setFocus(Qt::TabFocusReason);
+    w.txtEndRange->clear();
+    QTest::keyClicks(w.txtEndRange, "20x1");
+    QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), w.cmdSearch);
+    EXPECT_EQ(f.prompts.messages, QStringList({"Please enter only numbers"}));
+    EXPECT_EQ(w.txtStartRange->text(), "2000");
+    EXPECT_EQ(w.txtEndRange->text(), "");
+    EXPECT_EQ(listed(w), QStringList());
 }
 
 // Moving the focus to the other box triggers the check on leaving a box. A refused value is
@@ -266,10 +278,24 @@
         EXPECT_EQ(w.txtStartRange->text(), "");
         // The focus is not held.
         EXPECT_EQ(QApplication::focusWidget(), w.txtEndRange);
+
+        // The end box has a check of its own, so the same value is refused there on the way back.
+        f.prompts.messages.clear();
+        w.txtEndRange->setText(QString::fromLatin1(bad));
+        w.txtStartRange->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(f.prompts.messages, QStringList({"Please enter only numbers"}));
+        EXPECT_EQ(w.txtEndRange->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), w.txtStartRange);
     }
     f.prompts.messages.clear();
     // Leaving a box that holds " 120 " raises no message and keeps the blanks, while blanks alone
-    // are refused when Search is pressed.
+    // are refused when Search is pressed. The loop ends in the start box, so that one is left
+    // first; this puts the focus in the end box, which is then left in its turn.
+    w.txtStartRange->setText(QStringLiteral(" 120 "));
+    w.txtEndRange->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.prompts.messages, QStringList());
+    EXPECT_EQ(w.txtStartRange->text(), " 120 ");
+    EXPECT_EQ(QApplication::focusWidget(), w.txtEndRange);
     w.txtEndRange->setText(QStringLiteral(" 120 "));
     w.txtStartRange->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.prompts.messages, QStringList());
